Whether a third-party plug-in peer can be tested in this build is decided in two separate steps, and each test has to remember both. The reason for skipping a peer that leaks at unload is also written out twice. Put that decision and its reasons in one place that the tests share. Which tests run, skip or fail, and the messages they give, must stay as they are.

A peer can be untestable for two reasons. `Absence` answers a text when the file at `peer.path` does not exist, and `SkipUnderSanitizers` answers a bool when the build is sanitized and `peer.leaksAtUnload` is set. The fixture's `SetUp` and the limiter's transport test ask both questions in turn, and each spells out "leaks at unload (not our code)" for itself. The two tests on `kZaMaximX2` ask only about absence. That is right as long as this peer does not leak, which its entry probably says by leaving `leaksAtUnload` at its default of false. However, the rule then depends on whoever writes the test and not on the peer's own record. If a test on a leaking peer forgot the second question, LeakSanitizer would turn it into a failed run.

I fold both questions into one function, `WhySkipped`, which answers an empty string when the peer can be tested and the reason otherwise. `Absence` already has that shape, and its callers already use the answer in an `if` with an initialiser, so each place keeps one familiar line. I considered keeping `Absence` and adding a wrapper for the two places that need both checks, but then a test author would still have to choose between two functions. Moving the skip itself into a helper does not work either, because `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on.

The order of the two checks matters. `MissingTool` does more than build a text: when the environment has `CI=true`, it also fails the current test. If the sanitizer check came first, a sanitized CI run would quietly skip a leaking peer that is not installed, where today it fails. So the file check stays first, and the comment on the function says why.

Take an installed peer with `leaksAtUnload` true in a sanitized build. Today `Absence` answers an empty string, `SkipUnderSanitizers` answers true, and the test skips with "leaks at unload (not our code)". With `WhySkipped`, the file exists, the second condition holds, and the same text reaches `GTEST_SKIP()`. Now take a peer whose path is `/usr/lib/vst/x.so` and whose package is `p`, with no such file. Both forms pass "/usr/lib/vst/x.so is not installed (package p)" to `MissingTool` and skip with what it returns. An installed peer that does not leak gets an empty string both ways and runs.

The `kZaMaximX2` tests now also pass through the sanitizer condition. With the flag at false this changes nothing, and if that peer's entry were ever marked as leaking, they would follow it without being touched. The comment on `leaksAtUnload` stays true. I see no need for a new test, because these cases are the function's only users and their assertions are untouched. What is worth checking is that a plain run and a sanitized run each skip the same tests as before, with the same reasons.

@@ -24,15 +24,15 @@
   bool leaksAtUnload = false;
 };
 
-// Empty when the peer is installed; otherwise why the test cannot run.
-std::string Absence(const Peer& peer) {
-  if (std::filesystem::exists(peer.path)) return {};
-  return MissingTool(peer.path,
-                     std::string(peer.path) + " is not installed (package " + peer.package + ")");
-}
-
-bool SkipUnderSanitizers(const Peer& peer) {
-  return FERRIX_SANITIZED && peer.leaksAtUnload;
+// Empty when the peer can be tested in this build; otherwise why not. The missing file comes
+// first, so that CI names an absent peer under the sanitizers too.
+std::string WhySkipped(const Peer& peer) {
+  if (!std::filesystem::exists(peer.path)) {
+    return MissingTool(
+        peer.path, std::string(peer.path) + " is not installed (package " + peer.package + ")");
+  }
+  if (FERRIX_SANITIZED && peer.leaksAtUnload) return "leaks at unload (not our code)";
+  return {};
 }
 
 void PrintTo(const Peer& peer, std::ostream* os) {
@@ -61,8 +61,7 @@
 class ThirdPartyPlugin : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
-    if (const std::string why = Absence(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    if (SkipUnderSanitizers(GetParam())) GTEST_SKIP() << "leaks at unload (not our code)";
+    if (const std::string why = WhySkipped(GetParam()); !why.empty()) GTEST_SKIP() << why;
   }
   ScratchDir scratch;
 };
@@ -106,7 +105,7 @@
                          });
 
 TEST(ThirdPartyPeers, ZaMaximX2IsFoundThroughItsMainEntry) {
-  if (const std::string why = Absence(kZaMaximX2); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = WhySkipped(kZaMaximX2); !why.empty()) GTEST_SKIP() << why;
   Host host;
   LoadResult loaded = Plugin::Load(kZaMaximX2.path, host);
   ASSERT_TRUE(loaded.plugin) << loaded.message;
@@ -114,8 +113,7 @@
 }
 
 TEST(ThirdPartyPeers, LspLimiterReadsTheTransportEveryBlock) {
-  if (const std::string why = Absence(kLspLimiter); !why.empty()) GTEST_SKIP() << why;
-  if (SkipUnderSanitizers(kLspLimiter)) GTEST_SKIP() << "leaks at unload (not our code)";
+  if (const std::string why = WhySkipped(kLspLimiter); !why.empty()) GTEST_SKIP() << why;
   Host host;
   LoadResult loaded = Plugin::Load(kLspLimiter.path, host);
   ASSERT_TRUE(loaded.plugin) << loaded.message;
@@ -135,7 +133,7 @@
 
 TEST(ThirdPartyPeers, MainJobRunsWithAThirdPartyPlugin) {
   // None of the installed peers has more than one program; ZaMaximX2 has one, so one file.
-  if (const std::string why = Absence(kZaMaximX2); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = WhySkipped(kZaMaximX2); !why.empty()) GTEST_SKIP() << why;
   ScratchDir scratch;
   const ProcessResult r = RunHost({"--plugin", kZaMaximX2.path, "--out-dir", scratch.File("out")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
